Several failure checks in the never-loses conversion tests can pass, or crash the test program, without the conversion under test having shown its message. Where a loop expects the same text in each round, a message left by an earlier round satisfies the later ones. The busy-document check reads the last message even when there is none. The read-only document converted with a backup, and the run whose third picture cannot be written, never check that the conversion failed or what it said. Make these checks accept a message only from the conversion just run, and report a missing one as an ordinary test failure.

These tests promise that a conversion which fails says so. Most of them check the promise by comparing `progress.messages.back()` with an expected text. `RecordingProgress` appends every message to a vector and never empties it, so `back()` means the last message since the vector was last cleared, which is not necessarily a message from the conversion that has just run.

The difference matters most where a loop expects the same text every time. In the test where another program edits the document meanwhile, each round converts the same `path` and expects the same "changed by another program" text. In the picture-number loop, each round converts `v.htm` and expects "no picture number is left". From the second round on, the expected text is already in the vector before the conversion starts.

Take the `v.htm` loop and suppose that in a later round the conversion fails but shows nothing. Under the present lines `result.outcome` is `Outcome::failed`, so the first check passes. `progress.messages.back()` is still the text from the earlier round, the path of `v.htm` followed by "\nno picture number is left", so the second check passes too. The test stays green although the user would have been told nothing.

The second weakness is `back()` on an empty vector, which is undefined behaviour. The busy document is the clearest case: the conversion before it in that test is meant to succeed, so probably nothing has been shown by then. If the busy conversion then failed silently, the test would read a string that does not exist, and the result would be a crash or garbage instead of a readable failure.

Two conversions are barely checked at all. The second run on `ro.htm`, with `Backup::yes`, only verifies that no `backup` folder exists, which would also hold if the run had stopped for an unrelated reason. The `r.htm` run verifies the unchanged document and the surviving `keep.png`, but not that the injected error on `003.png` is what stopped it. Both should state the failure they expect.

I want one check that ties the outcome, the recorded failure and the message to the conversion just run. `FailedWith` takes the result, the progress object and the expected message, and first swaps the recorded messages out into a local vector. Whatever it finds, `progress.messages` is empty afterwards, so the next conversion starts clean. It then requires `Outcome::failed`, a set `result.failure`, at least one message, and the expected text as the last one.

With `FailedWith`, the silent later round of the `v.htm` loop comes out differently. The earlier round's check has already taken its message away, so `shown` is empty and the check fails with "no message was shown". In a correct round the vector holds the fresh text, `shown.back()` equals `message`, and the check succeeds. For the busy document, an empty vector leads to the same readable failure, because `back()` is only reached after the emptiness test.

Calling `progress.messages.clear()` before each conversion would also remove the stale texts, but every caller would have to remember it, and an emptiness check would still be needed before each `back()`. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure is reported at the line that made the claim and can still carry `edit.name`. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead.

Taking the messages away has a consequence for the test of shown and returned failures. Once the read-only checks consume their messages, a plain `back()` for `img.htm` would itself face an empty vector if that conversion showed nothing. The later checks there, for `none.htm` and for the names that give no image folder, would be in the same position. So those move to `FailedWith` as well, even though their expected texts differ by path and could not be mistaken for one another.

The existing `ASSERT_EQ(progress.messages.size(), 1u)` after the first read-only run stays, since it pins a count that `FailedWith` does not. I do not extend that count to every failure. The helper only requires the last message to be the expected one, which is what the `back()` comparisons already asked for, plus the requirement that it is fresh. The separate outcome checks that sat next to those comparisons are covered by the helper, so no claim is weakened.

The new expectations have to hold with the program as it is. The second read-only run should meet the same refusal on the same document, so I expect the same text: its path, "could not write the file" and "Permission denied". For `r.htm` the hook returns `EIO` for the path ending in `/r/003.png`, so the message should name that picture with "Input/output error". Requiring `result.failure` fits `DocumentResult`, whose declaration says it holds what failed when the document failed, and the `img.htm` case already asserts it.

To confirm that the helper does its work, it is enough to suppress the message temporarily for one of the repeated failures and see the later round report that none was shown. An unexpected text should print both the shown and the expected message, which `FailedWith` does on a mismatch. The change stays within the tests: the conversion itself behaves exactly as before, and the helper lives in the anonymous namespace, so no other test file is affected.

@@ -41,6 +41,20 @@
 using test::Sjis;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the conversion just run failed and showed `message` as its last one. Takes away
+// every message shown so far, so that none of them can pass for one of a later conversion.
+::testing::AssertionResult FailedWith(const DocumentResult& result, RecordingProgress& progress,
+                                      const std::string& message) {
+    std::vector<std::string> shown;
+    shown.swap(progress.messages);
+    if (result.outcome != Outcome::failed) return ::testing::AssertionFailure() << "the conversion did not fail";
+    if (!result.failure) return ::testing::AssertionFailure() << "the result does not say what failed";
+    if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    if (shown.back() != message)
+        return ::testing::AssertionFailure() << "shown: " << shown.back() << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // A run killed after its pictures took their names and before its document was
 // replaced leaves them and its note; the next run of the document, still as it was,
@@ -120,23 +134,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ro"));
     EXPECT_EQ(result.outcome, Outcome::failed);
     ASSERT_EQ(progress.messages.size(), 1u);
-    EXPECT_EQ(progress.messages[0], (dir / "ro.htm").string() + "\ncould not write the file\nPermission denied");
+    const std::string readOnly = (dir / "ro.htm").string() + "\ncould not write the file\nPermission denied";
+    EXPECT_TRUE(FailedWith(result, progress, readOnly));
     // Nor is a copy made of a document that will not be rewritten.
     result = ConvertDocument((dir / "ro.htm").string(), settings, Backup::yes);
+    EXPECT_TRUE(FailedWith(result, progress, readOnly));
     EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
 
     // The image folder's name is taken by a file.
     WriteFile(dir / "img", "x");
     EXPECT_EQ(Convert("img.htm", "<dd>a"), "<dd>a");
-    EXPECT_EQ(progress.messages.back(), (dir / "img").string() + "\ncould not make the folder\nFile exists");
+    EXPECT_TRUE(FailedWith(result, progress, (dir / "img").string() + "\ncould not make the folder\nFile exists"));
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->path, (dir / "img").string());
 
     // One message with the reason, and nothing made.
     result = ConvertDocument((dir / "none.htm").string(), settings);
-    EXPECT_EQ(progress.messages.back(),
-              (dir / "none.htm").string() + "\ncould not open the file\nNo such file or directory");
-    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_TRUE(FailedWith(result, progress,
+                           (dir / "none.htm").string() + "\ncould not open the file\nNo such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     // A base name that is no name of a folder of its own: empty (no period), "." or
@@ -147,9 +162,9 @@
         SCOPED_TRACE(name);
         const std::string path = (dir / "tree" / name).string();
         EXPECT_EQ(Convert(std::string("tree/") + name, "<dd>a\r\n"), "<dd>a\r\n");
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_EQ(progress.messages.back(),
-                  path + "\ncould not make the folder\nthe document's name gives no name for its image folder");
+        EXPECT_TRUE(FailedWith(
+            result, progress,
+            path + "\ncould not make the folder\nthe document's name gives no name for its image folder"));
     }
     EXPECT_EQ(test::TreeOf(dir / "tree"), (std::vector<std::string>{"...htm", "..htm", ".htm", "NOTES", "README"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "001.png"));
@@ -203,6 +218,8 @@
     settings.fileSystem = &hooked;
     hooked.failWrite = [](const std::string& path) { return path.ends_with("/r/003.png") ? EIO : 0; };
     EXPECT_EQ(Convert("r.htm", before), before);
+    EXPECT_TRUE(FailedWith(result, progress,
+                           (dir / "r/003.png").string() + "\ncould not write the file\nInput/output error"));
     EXPECT_EQ(test::TreeOf(dir / "r"), std::vector<std::string>{"keep.png"});
 }
 
@@ -230,10 +247,10 @@
             if (written.ends_with("001.png")) edit.apply();
         };
         result = ConvertDocument(path, settings, Backup::yes);
-        EXPECT_EQ(result.outcome, Outcome::failed) << edit.name;
+        EXPECT_TRUE(FailedWith(result, progress,
+                               path + "\nchanged by another program during the conversion, so not written"))
+            << edit.name;
         EXPECT_EQ(ReadFile(path), edit.after) << edit.name;
-        EXPECT_EQ(progress.messages.back(), path + "\nchanged by another program during the conversion, so not written")
-            << edit.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "e")) << edit.name;  // no stray pictures
     }
     // A document that is not rewritten gets no copy.
@@ -280,8 +297,8 @@
     bool flip = false;
     hooked.whileReading = [&](const std::string&) { EditInPlaceUnseen(busy, (flip = !flip) ? edited : original); };
     result = ConvertDocument(busy, settings, Backup::yes);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_EQ(progress.messages.back(), busy + "\nchanged by another program during the conversion, so not written");
+    EXPECT_TRUE(FailedWith(result, progress,
+                           busy + "\nchanged by another program during the conversion, so not written"));
     EXPECT_EQ(ReadFile(busy), flip ? edited : original);
     EXPECT_FALSE(std::filesystem::exists(dir / "busy"));
     EXPECT_FALSE(std::filesystem::exists(dir / "backup/busy.htm"));
@@ -309,8 +326,7 @@
         EXPECT_EQ(result.kept, 1);
         EXPECT_EQ(result.pictures, 0);
         EXPECT_EQ(Convert("v.htm", full + "<dd>new"), full + "<dd>new");
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_EQ(progress.messages.back(), (dir / "v.htm").string() + "\nno picture number is left");
+        EXPECT_TRUE(FailedWith(result, progress, (dir / "v.htm").string() + "\nno picture number is left"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "v"));
 }
